The tests do not pin down what happens when a pack list refresher or a typed holder is given something new in place of what it holds. Add checks that a refresher lets go of its earlier device facts when it gets new ones or none, and that a typed holder keeps no share and no kind of its former object when it is cleared or reassigned. Otherwise stale objects could stay alive unnoticed.

The holder check at the end of the typed test builds replaced from third, assigns nullptr and then looks at the bool conversion and at As<Third>(). ZAVTyped, however, keeps one pointer under the base type and another under each matching kind. A Third derives from First in this test, so As<First>() is filled as well, and the present lines never ask for it after the clearing. They also do not look at use counts, so a share left behind would go unseen. Assigning a holder of a different object over a filled one is not tried there either. On the refresher side, SetFetchListDeviceInfo is documented as taking a share of the facts and letting go of the previous ones, and that promise deserves a check of its own.

For the refresher I want a separate test rather than more lines after the ModuleTable() check, because releasing facts is a different question from what a refresher reports. It sets facts with sn "SN1", then facts with sn "SN2". The reported sn must be "SN2", and first.use_count() must be 1, which is the test's own reference. Passing nullptr must then bring second.use_count() to 1 as well, and the reported facts must return to an empty sn and the category 0xffff. This matches the documented answer of a refresher without facts. GetFetchListDeviceInfo returns a copy by value, so asking for the facts does not disturb the counts.

For the holder I cannot expect a plain count of 1, because third is still shared by other variables of the same test, at least by anonymous. I therefore read third.use_count() into shares just before replaced is built and compare with that value afterwards. A check that the count rises above shares while replaced holds the object keeps the later comparison from being empty. I do not fix the size of the rise, since the number of pointers inside the holder is its own business.

The clearing check has to keep running on a holder that really held third. If I reassigned replaced to an Other first and cleared it afterwards, As<Third>() would already be empty and the existing check would lose its point. So the clearing stays where it is and gains As<First>() and the count, and a second holder named swapped covers reassignment. Any() and As<Other>() must then give the new object, As<First>() and As<Third>() must be empty, and the count of third must be back at shares.

As an example, suppose clearing emptied the base pointer and the Third view but left the First view. The present lines would pass, since the bool conversion is false and As<Third>() is empty. With the new checks, As<First>() would still return the object and the count would be shares + 1, so both would fail. ZAVTyped as written drops all its pointers on assignment, so it needs no change.

@@ -140,6 +140,28 @@
     EXPECT_TRUE(refresher.ModuleTable().empty());
 }
 
+TEST(ZAVFirmwarePackListRefresherTest, NewFactsReleaseThePreviousOnes)
+{
+    TestUpgradeOwner owner;
+    PlainRefresher refresher(&owner);
+
+    auto first = std::make_shared<UpgradeFetchListDeviceInfo>();
+    first->sn = "SN1";
+    refresher.SetFetchListDeviceInfo(first);
+    auto second = std::make_shared<UpgradeFetchListDeviceInfo>();
+    second->sn = "SN2";
+    refresher.SetFetchListDeviceInfo(second);
+    EXPECT_EQ(refresher.GetFetchListDeviceInfo("01.02.0304").sn, "SN2");
+    EXPECT_EQ(first.use_count(), 1); // only the test still holds the first facts
+
+    // Taking the facts away releases them too, and the refresher reports none again.
+    refresher.SetFetchListDeviceInfo(nullptr);
+    EXPECT_EQ(second.use_count(), 1);
+    const UpgradeFetchListDeviceInfo none = refresher.GetFetchListDeviceInfo("01.02.0304");
+    EXPECT_TRUE(none.sn.isEmpty());
+    EXPECT_EQ(none.category, 0xffff);
+}
+
 TEST(ZAVFirmwareListCacheMgrTest, TablesAreIndependentAndLastWriteWins)
 {
     ZAVFirmwareListCacheMgr &cache = ZAVFirmwareListCacheMgr::Instance();
@@ -212,10 +234,25 @@
     EXPECT_FALSE(anonymous.As<First>());
     EXPECT_FALSE(anonymous.As<Third>());
 
+    // Other holders above share the object too, so the counts below are compared with this one.
+    const long shares = third.use_count();
     Held replaced(third);
+    EXPECT_GT(third.use_count(), shares);
     // Clearing must drop the typed views along with the object, or As would still hand out the old
     // one.
     replaced = nullptr;
     EXPECT_FALSE(replaced);
+    EXPECT_FALSE(replaced.As<First>());
     EXPECT_FALSE(replaced.As<Third>());
-}
+    EXPECT_EQ(third.use_count(), shares);
+
+    // An object of another kind takes the place of the old one under every kind.
+    const auto other = std::make_shared<Other>();
+    Held swapped(third);
+    swapped = Held(other);
+    EXPECT_EQ(swapped.Any(), other);
+    EXPECT_EQ(swapped.As<Other>(), other);
+    EXPECT_FALSE(swapped.As<First>());
+    EXPECT_FALSE(swapped.As<Third>());
+    EXPECT_EQ(third.use_count(), shares);
+}
